When a check finds that a reply has no final OK line, or is not in its expected form, the flag says only that this is so. The bytes that caused it are not in the flag, although flags for bytes after the end do carry theirs. Someone reading the result cannot tell an "ERROR" from a reply that broke off, or an echoed command from a missing CR LF. These flags should carry the offending bytes as received, for queries and identification commands alike. Which flags are raised, and in what order, must stay as it is.

The judge decides correctly that a reply is wrong, but for two kinds of finding it drops the evidence. In `okLine`, a reply without a final OK line gives a `Finding::NoOk` flag, on which only the detail is ever set. The `Finding::Form` flags are pushed straight from `makeFlag` with either `Detail::NotCrLf` or `Detail::ExtraLine`, so they hold nothing beyond kind and detail. By contrast, `okLine` already fills `bytes` when something follows the OK line. The `bytes` field of `Flag` is meant for the value or the bytes concerned, so filling it here needs no new field.

Take the reply `"\r\nERROR\r\n"`. Today `okLineEnd` returns `npos`, and the result is a `NoOk` flag with empty `bytes`. A reply that breaks off as `"\r\n1"` gives exactly the same flag, although a refused command and a truncated answer are different faults. With the last line kept, the first flag holds `"ERROR\r\n"` and the second holds `"1"`.

For `NoOk` I want the last line that contains anything, running to the end of the reply, because that is what arrived where OK was due. I keep its line ending instead of trimming it. The reply `"\r\nOK"` is flagged as `OkNotLast` only because its closing CR LF is missing, and `"OK"` without an ending shows that, whereas a trimmed line would hide the difference. If the reply is a single line or entirely blank, the whole reply is the evidence. An empty reply leaves `bytes` empty, since there is nothing to report.

For `NotCrLf` the useful part is whatever stands before the first CR LF. If the device echoes a command, so that the reply starts with `"ATE0\r\r\nOK\r\n"`, the flag then holds `"ATE0\r"`, which points directly at the echo. For `"1\r\nOK\r\n"` it holds `"1"`. When there is no CR LF at all, `find` returns `npos` and `substr` takes the whole reply, which is what I want. A non-empty reply that fails the test always yields at least one byte here.

The extra-line case needs more care, because `formFits` returns only a bool and the position of the fault is lost. I could leave it as it is and search again for the fault after it fails, but then two functions would have to agree on what the form is. It is safer to turn the function into one that returns the part that breaks the form, with an empty view meaning that the form fits. The decision and the evidence then come from the same comparisons.

For a single-value reply the present test is whether the body holds any CR or LF, so the offending part starts at the first of those and runs to the end of the body. With `"\r\n1\r\n2\r\nOK\r\n"` the body is `"1\r\n2"`; today that gives an `ExtraLine` flag without bytes, and afterwards the flag holds `"\r\n2"`. With `"\r\n1\r\n\r\nOK\r\n"` the extra line is blank and the flag holds `"\r\n"`. Keeping the line break in front is deliberate: without it the blank line would produce an empty view, and the finding would disappear.

For replies of several lines, one blank line before OK is allowed and is taken off first, as now. The three existing conditions then map to positions: a leading CR LF gives everything from the start, a `"\r\n\r\n"` inside gives everything from the blank line on, and a trailing CR LF gives just that pair. Each of these returns a non-empty view, so the set of rejected replies is exactly the one rejected today. Testing the inner blank before the trailing one means the first fault in the text is where the bytes begin.

The leading CR LF test is written out identically in `judgeReply` and `judgeIdentification`, and both also push the `ExtraLine` flag themselves. Filling `bytes` at each of those places would repeat the same lines, so two small helpers in the manner of `okLine`, taking the exchange and `out`, serve both functions. The calls stay where the checks are now, so the order of the flags does not change, and `judgeReply` still looks for extra lines only when `hasOkLine` is true.

The one difference for callers is that `bytes` is filled on these flags. `Flag` compares all its fields, so a comparison of whole flags would notice, but the existing unit tests for these functions mostly compare kinds. Some queries return phone numbers, which a report masks. That masking probably applies to `bytes` whatever the finding, but it still has to be checked for these two kinds, as does whether the report's wording for them prints the bytes at all.

Tests should pin the exact bytes for an `"ERROR"` reply, a broken-off reply, an echo before the first CR LF, a second value line and a blank extra line. For several-line replies they should cover a blank at the start, in the middle and at the end, plus a well-formed one with the single allowed blank that raises no `Form` flag. One identification reply with an extra blank line should show that both paths behave alike.

@@ -32,12 +32,31 @@
     return at == std::string_view::npos ? std::string_view::npos : at + kOkLine.size();
 }
 
+// The last line with anything in it, to the reply's end: what came where the
+// final OK line was due. The whole reply when it is a single line or blank.
+std::string_view lastLine(std::string_view reply) {
+    const std::size_t last = reply.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return reply;
+    const std::size_t before = reply.find_last_of("\r\n", last);
+    return before == std::string_view::npos ? reply : reply.substr(before + 1);
+}
+
+// The reply begins with CR LF; if not, the flag holds what stands before the
+// first one (an echo, or the value itself).
+void leadingCrLf(const LineExchange& e, std::vector<Flag>& out) {
+    if (e.reply.starts_with("\r\n")) return;
+    Flag f = makeFlag(Finding::Form, Detail::NotCrLf);
+    f.bytes = e.reply.substr(0, e.reply.find("\r\n"));
+    out.push_back(f);
+}
+
 void okLine(const LineExchange& e, std::vector<Flag>& out) {
     const std::size_t end = okLineEnd(e.reply);
     if (end == std::string_view::npos) {
         // The driver looks for "OK" anywhere: a call list's "OK" status
         // would pass for the final line.
         Flag f = makeFlag(Finding::NoOk);
+        f.bytes = lastLine(e.reply);
         if (e.reply.find("OK") != std::string::npos) f.detail = Detail::OkNotLast;
         out.push_back(f);
         return;
@@ -52,14 +71,31 @@
 
 // Between the leading CR LF and the final OK line: the value line alone,
 // or lines of which only the last (the blank before OK) may be empty.
-bool formFits(std::string_view reply, bool single) {
+// Returns what breaks that form, from where it begins on; empty when the
+// form fits.
+std::string_view extraLines(std::string_view reply, bool single) {
     const std::size_t ok = reply.rfind(kOkLine);
     const std::string_view body = ok > 2 ? reply.substr(2, ok - 2) : std::string_view();
-    if (single) return body.find_first_of("\r\n") == std::string_view::npos;
+    if (single) {
+        // With the line break in front, so that a blank extra line shows too.
+        const std::size_t valueEnd = body.find_first_of("\r\n");
+        return valueEnd == std::string_view::npos ? std::string_view() : body.substr(valueEnd);
+    }
     std::string_view lines = body;
     if (lines.ends_with("\r\n")) lines.remove_suffix(2); // the blank line before OK
-    return !lines.starts_with("\r\n") && !lines.ends_with("\r\n") &&
-           lines.find("\r\n\r\n") == std::string_view::npos;
+    if (lines.starts_with("\r\n")) return lines;
+    const std::size_t blank = lines.find("\r\n\r\n");
+    if (blank != std::string_view::npos) return lines.substr(blank + 2);
+    return lines.ends_with("\r\n") ? lines.substr(lines.size() - 2) : std::string_view();
+}
+
+// For a reply that has its OK line.
+void replyForm(const LineExchange& e, bool single, std::vector<Flag>& out) {
+    const std::string_view extra = extraLines(e.reply, single);
+    if (extra.empty()) return;
+    Flag f = makeFlag(Finding::Form, Detail::ExtraLine);
+    f.bytes = extra;
+    out.push_back(f);
 }
 
 bool singleLine(ValueRule rule) {
@@ -144,7 +180,7 @@
                              int portCount) {
     std::vector<Flag> out;
     if (e.result != 0) return out;
-    if (!e.reply.starts_with("\r\n")) out.push_back(makeFlag(Finding::Form, Detail::NotCrLf));
+    leadingCrLf(e, out);
     const bool hasOkLine = okLineEnd(e.reply) != std::string_view::npos;
     // The status texts are taken without looking for OK.
     if (q.rule != ValueRule::StatusText) {
@@ -152,8 +188,7 @@
         // Without OK the program keeps its old values: there is nothing read to judge.
         if (!hasOkLine) return out;
     }
-    if (hasOkLine && !formFits(e.reply, singleLine(q.rule)))
-        out.push_back(makeFlag(Finding::Form, Detail::ExtraLine));
+    if (hasOkLine) replyForm(e, singleLine(q.rule), out);
     const ValueVerdict verdict = judgeValue(q, e.reply, text, portCount);
     if (verdict != ValueVerdict::Fine) {
         Flag f = makeFlag(verdict == ValueVerdict::Unreadable ? Finding::Unreadable
@@ -174,10 +209,10 @@
 std::vector<Flag> judgeIdentification(const LineExchange& e) {
     std::vector<Flag> out;
     if (e.result != 0) return out;
-    if (!e.reply.starts_with("\r\n")) out.push_back(makeFlag(Finding::Form, Detail::NotCrLf));
+    leadingCrLf(e, out);
     okLine(e, out);
     if (okLineEnd(e.reply) == std::string_view::npos) return out;
-    if (!formFits(e.reply, false)) out.push_back(makeFlag(Finding::Form, Detail::ExtraLine));
+    replyForm(e, false, out);
     if (judgeIdentityReply(e.sent, e.reply) != ValueVerdict::Fine) {
         Flag f = makeFlag(Finding::Unreadable);
         f.bytes = std::string(replyValue(e.reply));
